The boundary tests decide summer time only under the Ignore rule, so nothing here checks a birth entered from the summer-time clock of 1948-1951 and moved back an hour. There, the month pillar has to change when the summer clock shows the boundary, and the one-hour nearness notice has to count from that reading. A slip of an hour would give the wrong pillar or a misplaced notice unnoticed. Please cover sectional terms well inside those summers, under both rules, and check that a boundary outside summer time reads the same under Apply.

`NoticeCodesOf` makes its decision with `DecideSummerTime(entered, SummerTimeRule::Ignore)`, and the 立春 message test does the same for 1990. Under Ignore the clock time is taken as entered, so `d.computed` is the entered birth and the hour shift never takes part. The tests therefore say nothing about how a boundary behaves when the entered clock runs an hour ahead of Japan Standard Time.

That matters because two clocks meet at this point. `TermBoundary::clockTime` is a JST time, while a user born in the summer of 1950 enters what the wall clock showed. Under Apply, `DecideSummerTime` moves the birth one hour back before the chart is computed, and `BoundaryClockTime` moves the boundary one hour forward for the reader. If either step were missed or taken twice, the month pillar or the nearness notice would be wrong by an hour, and an hour is exactly the width of the notice's window.

I first need suitable births. The decade samples are not a good source, because their years are chosen for spread and seldom fall in 1948-1951. `kSummerTimeIntervals` already holds the four periods, so I walk through it and take each entry of `kTermDates` whose usual date lies at least two days after the start and two days before the end. Reading the table keeps the dates in one place instead of repeating them in the test.

The two-day margin is there because the usual date is only approximate and because the tests step about an hour either side of the boundary. It admits 清明 in 1949, whose usual date of April 5 is exactly two days after the April 3 start. It leaves out 立夏 in 1951, whose usual date of May 6 is the day the clocks went forward, and 白露 in 1951, which comes one day before the end. Readings there could be skipped, repeated or standard time, which is a different question from the one asked here. Each new test also asserts `ClockKind::Summer` for the births it enters, so a badly chosen sample fails at once and `computed` is known to hold a birth before it is dereferenced.

For the notices I give `NoticeCodesOf` a second parameter, the rule, with Ignore as its default. A call with one argument then decides just as it does now. A separate helper for Apply would repeat the filter that keeps only `NearTermBoundary` and `TermOnBirthDay`. That filter is useful here, since a birth in summer time also gets a notice about the summer time itself, which these checks do not concern.

The nearness test uses whole minutes counted from the start of the minute in which the summer clock shows the boundary. Suppose, purely for the arithmetic, that the boundary is at 10:20:30 JST, so the summer clock shows 11:20:30. A birth entered as 12:19 is the case of 59 minutes. Under Apply it is computed as 11:19, which is 58.5 minutes after the boundary and must give `NearTermBoundary`. Under Ignore it stays 12:19, which is 118.5 minutes after, and must give no such notice. With the present helper only the second of these results can be obtained.

The case of minus 61 minutes is the mirror image. The entered time is 10:19. Under Apply the birth is computed as 9:19, which is 61.5 minutes before the boundary and outside the window. Under Ignore it is 1.5 minutes before and near. These two cases give opposite answers under the two rules, so an implementation that ignored the rule could not pass both. The cases at minus 58 and plus 61 complete the table: the first is near under both rules and the second under neither.

The seconds of the boundary cannot upset these expectations. For a boundary second between 0 and 59, minus 58 gives a distance of at most 58 minutes 59 seconds. Plus 61 gives at least 60 minutes 1 second, just outside the window of under 60 minutes. I prefer minus 58 to minus 59 because it leaves a clear minute of room on the near side.

The notice alone does not prove that the chart is right, so a second test looks at the month pillar. It takes the last whole minute before the boundary and the first whole minute at or after it, both on the summer clock. Under Apply, the charts must have the month pillars of `b.before` and `b.after`. In the example these readings are 11:20 and 11:21, computed as 10:20 and 10:21. The same 11:20 taken as entered is already well past 10:20:30, so without the rule it must give the new month. That last check shows that the hour really decides the pillar.

The same test pins `BoundaryClockTime` directly: one hour after `b.clockTime` under Apply, and equal to it under Ignore. I compare through `IsoText`, so a failure prints readable times. The opposite situation belongs in the 1990 立春 test, where a solved boundary is at hand. No summer time was in force in 1990, so Apply must leave that boundary's reading as it is. I do not assert the wording of a summer-time message, because how the sentence presents the hour still has to be checked, and the clock times already settle the arithmetic.

The new suite needs case names, and the present one builds them in a lambda from the year and the solar month. I turn that lambda into a named function that both instantiations use. The expression stays the same, so the names of the decade cases do not change. The new names are unique as well, because a year contributes each term at most once.

`summer_time.h` becomes a direct include, since the test now uses its interval table and clock kinds itself. The opening comment should also mention the summer-time clock, because it lists what the file covers. The time differences come from the existing `kJisa` table, varied by month and year as in the decade samples, so births east and west of 135 degrees both occur. Nothing in the program has to change, because its headers already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The chart's own sectional-term boundaries: every term in every decade
 // 1800-2080 solved to the second and checked against the month pillar
 // ComputeChart gives on either side; the notices at 59 and 61 minutes and on
-// the birth day of an unknown hour.
+// the birth day of an unknown hour; and births entered from the summer-time
+// clock of 1948-1951, an hour ahead of JST.
 #include "chart/term_boundary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "chart/birth_notices.h"
+#include "chart/summer_time.h"
 #include "core/cycles.h"
 #include "test_support.h"
 
@@ -54,6 +56,23 @@
       const int year = std::min(decade + (t.solarMonth * 7 + decade / 10) % 10, 2080);
       const auto& jisa = kJisa[static_cast<std::size_t>(t.solarMonth + decade / 10) % std::size(kJisa)];
       samples.push_back({t, year, jisa[0], jisa[1]});
+    }
+  }
+  return samples;
+}
+
+// The terms whose usual date lies at least two days inside a summer time, so
+// that the clock an hour or so around the boundary is summer time throughout.
+std::vector<Sample> SummerTimeSamples() {
+  std::vector<Sample> samples;
+  for (const SummerTimeInterval& in : kSummerTimeIntervals) {
+    const std::int64_t start = ClockSeconds({in.year, in.startMonth, in.startDay, 0, 0, 0});
+    const std::int64_t end = ClockSeconds({in.year, in.endMonth, in.endDay, 0, 0, 0});
+    for (const TermDate& t : kTermDates) {
+      const std::int64_t usual = ClockSeconds({in.year, t.month, t.day, 0, 0, 0});
+      if (usual < start + 2 * kSecondsPerDay || usual > end - 2 * kSecondsPerDay) continue;
+      const auto& jisa = kJisa[static_cast<std::size_t>(t.solarMonth + in.year) % std::size(kJisa)];
+      samples.push_back({t, in.year, jisa[0], jisa[1]});
     }
   }
   return samples;
@@ -167,8 +186,8 @@
   EXPECT_LE(kMaxDegreesPerClockDay * 13 / 24, kHalfDayMarginDegrees);
 }
 
-std::vector<NoticeCode> NoticeCodesOf(const BirthInput& entered) {
-  const SummerTimeDecision d = DecideSummerTime(entered, SummerTimeRule::Ignore);
+std::vector<NoticeCode> NoticeCodesOf(const BirthInput& entered, SummerTimeRule rule = SummerTimeRule::Ignore) {
+  const SummerTimeDecision d = DecideSummerTime(entered, rule);
   const Chart chart = Compute(*d.computed);
   std::vector<NoticeCode> codes;
   for (const Notice& n : BirthNotices(entered, d, BoundariesIfNear(Tables(), d, chart))) {
@@ -208,10 +227,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTermEveryDecade, TermBoundarySolver, ::testing::ValuesIn(Samples()),
-                         [](const auto& info) {
-                           return std::to_string(info.param.year) + "_" + std::to_string(info.param.term.solarMonth);
-                         });
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  return std::to_string(info.param.year) + "_" + std::to_string(info.param.term.solarMonth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTermEveryDecade, TermBoundarySolver, ::testing::ValuesIn(Samples()), SampleName);
+
+class SummerTimeBoundary : public ::testing::TestWithParam<Sample> {};
+
+// Under Apply the month pillar flips when the summer-time clock shows the
+// boundary; the same reading taken as JST is already in the new month.
+TEST_P(SummerTimeBoundary, MonthChangesAtTheBoundaryOnTheSummerClock) {
+  const Sample& s = GetParam();
+  const TermBoundary b = SolveAfter(s, 10).boundaries.previous;
+  const ClockTime shown = BoundaryClockTime(b, SummerTimeRule::Apply);
+  EXPECT_EQ(IsoText(shown), IsoText(Shifted(b.clockTime, kSecondsPerHour)));
+  EXPECT_EQ(IsoText(BoundaryClockTime(b, SummerTimeRule::Ignore)), IsoText(b.clockTime));
+
+  const std::int64_t at = ClockSeconds(shown);
+  const BirthInput oldBirth = BirthAt(FromClockSeconds(MinuteStart(at - 1)), s);
+  const BirthInput newBirth = BirthAt(FromClockSeconds(MinuteStart(at + 59)), s);
+  ASSERT_EQ(ClassifyBirth(oldBirth), ClockKind::Summer);
+  ASSERT_EQ(ClassifyBirth(newBirth), ClockKind::Summer);
+  const SummerTimeDecision oldDecision = DecideSummerTime(oldBirth, SummerTimeRule::Apply);
+  const SummerTimeDecision newDecision = DecideSummerTime(newBirth, SummerTimeRule::Apply);
+  EXPECT_EQ(MonthPillarOf(Compute(*oldDecision.computed)), MonthPillarOf(b.before)) << IsoText(shown);
+  EXPECT_EQ(MonthPillarOf(Compute(*newDecision.computed)), MonthPillarOf(b.after)) << IsoText(shown);
+  EXPECT_EQ(MonthPillarOf(Compute(oldBirth)), MonthPillarOf(b.after)) << IsoText(shown);
+}
+
+// Minutes from the minute in which the summer-time clock shows the boundary:
+// Apply counts the hour of nearness from there, Ignore from an hour earlier.
+TEST_P(SummerTimeBoundary, NearnessFollowsTheRule) {
+  const Sample& s = GetParam();
+  const TermBoundary b = SolveAfter(s, 10).boundaries.previous;
+  const std::int64_t shownMinute = MinuteStart(ClockSeconds(BoundaryClockTime(b, SummerTimeRule::Apply)));
+  const std::vector<NoticeCode> near{NoticeCode::NearTermBoundary};
+  const std::vector<NoticeCode> none{};
+  const struct {
+    int minutes;
+    bool nearUnderApply, nearUnderIgnore;
+  } cases[] = {{-61, false, true}, {-58, true, true}, {59, true, false}, {61, false, false}};
+  for (const auto& c : cases) {
+    const BirthInput entered = BirthAt(FromClockSeconds(shownMinute + c.minutes * 60), s);
+    ASSERT_EQ(ClassifyBirth(entered), ClockKind::Summer) << c.minutes;
+    EXPECT_EQ(NoticeCodesOf(entered, SummerTimeRule::Apply), c.nearUnderApply ? near : none) << c.minutes;
+    EXPECT_EQ(NoticeCodesOf(entered, SummerTimeRule::Ignore), c.nearUnderIgnore ? near : none) << c.minutes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsInsideSummerTime, SummerTimeBoundary, ::testing::ValuesIn(SummerTimeSamples()),
+                         SampleName);
 
 // At a whole minute the boundary search evaluates exactly the chart's longitude.
 TEST(ChartMonthAt, EqualsComputeChartAtWholeMinutes) {
@@ -241,6 +307,8 @@
   const TermBoundary& risshun =
       solved.boundaries.previous.term == std::string_view("立春") ? solved.boundaries.previous : solved.boundaries.next;
   ASSERT_EQ(risshun.term, "立春");
+  // No summer time in 1990: Apply reads the boundary as JST too.
+  EXPECT_EQ(IsoText(BoundaryClockTime(risshun, SummerTimeRule::Apply)), IsoText(risshun.clockTime));
   const ClockTime born = Shifted(risshun.clockTime, -20 * 60 - risshun.clockTime.second);
   const BirthInput entered = BirthAt(born, s);
   const SummerTimeDecision d = DecideSummerTime(entered, SummerTimeRule::Ignore);
